Tool-bar pictures are only right at about 16 x 16. Ask Icons::toolBar for a larger pixmap and the shape stays at its small size in the top-left corner, while a zoom-factor label stays in its tiny font, so larger buttons look mostly empty. Shapes should be centred in larger pixmaps. Once both sides reach 32 pixels, shapes and labels should also grow in whole steps, with shapes keeping their hard pixel edges. Requests of 16 x 16 or less must look as they do now, because the present tool bar depends on them.

Icons::toolBar accepts a width and a height, but the present code uses them only for the pixmap's size and for the box in which a label is centred. The comment at the top of the function says so: the shapes use fixed coordinates within 0..15, and a larger pixmap leaves each shape in its top-left corner. The parameters therefore promise a size that the drawing does not deliver.

The double-headed arrow at the end of the kind chain shows the effect. Its tips are at (0, 7) and (14, 7). In a 32 x 32 pixmap those tips stay at the same pixels, so the arrow ends before the middle of the picture and everything to the right of it and in the lower half is empty. Labels have a milder form of the same problem: they are centred in the full box, but the font is fixed at 8 pixels, so "100" looks lost at 32 x 32.

The obvious remedy is to call scale on the painter before the shapes are drawn. I decide against it because the shapes mix filled rectangles with pen strokes. A fill covers whole cells starting at its coordinate, whereas a stroke is centred on its coordinate. At scale 2 the outlines would shift by half a cell against the fills, and strokes along coordinate 0 would be partly cut off. Correcting that would mean revisiting the coordinates of the shapes one by one.

Enlarging the finished 16 x 16 picture avoids all of this. With a whole factor and Qt::FastTransformation, each source pixel becomes a square block of the same colour. Lines stay sharp, which is also the stated reason for switching antialiasing off. The diagonals become visibly stepped, but that is the same look the pictures have now, only larger, and it is preferable to blur.

The helper small already provides a cleared 16 x 16 pixmap and a black pen, so the shapes can be painted through it. For that, the kind chain becomes a function, drawShape, which receives a painter and a kind. The chain's last branch currently draws the label, and a label must not be enlarged as pixels, because a larger font is far more readable. So drawShape returns false for a kind without a shape, and toolBar then writes the label directly on the full-size pixmap. That keeps the list of kinds in a single place, with no second table of names to maintain.

The factor comes from the smaller side: std::min(w, h) divided by 16 as integers, and never less than 1. Sides of 16 to 31 give 1, 32 to 47 give 2, and 48 gives 3. Using the smaller side guarantees that the enlarged square fits in both directions once the factor exceeds 1. I do not want fractional factors, since they would make some lines thicker than others.

Whatever space remains is split evenly, so the shape sits in the centre. For 48 x 40 the factor is 2, the enlarged square is 32 pixels wide, and it starts at (8, 4). For 24 x 24 the factor is still 1, so the shape keeps its size but starts at (4, 4) instead of (0, 0). This intermediate range does change for a caller, and deliberately so: centring at 32 but not at 24 would be hard to justify.

Small sizes need care, because the main window asks for its draw and ruler pictures at 15 x 13, while its other tool-bar pictures rely on the default 16 x 16. At 15 x 13 the division gives 0, which the lower bound raises to 1. The vertical offset would be (13 - 16) / 2, which is -1 in integer arithmetic, and that would move the picture up by one row. The offsets are therefore limited to 0 or more, so the shape starts in the corner and is cut off at the right and bottom edges, just as it is today.

One consequence of painting through small is that a shape is always limited to the 16 x 16 field. If a stroke reaches beyond coordinate 15, it is now cut there even when the pixmap is wider. That matches what a 16 x 16 request produces today, so an enlarged picture is a faithful copy of the ordinary one.

For labels, the font size becomes 8 times the factor. "100" at 32 x 32 is drawn at 16 pixels instead of 8, and at 16 x 16 it remains at 8. The proportion of text to picture is the same at both sizes, so a three-character label that fits now should also fit when enlarged. The box is still the full w x h with Qt::AlignCenter, so labels need no offset of their own.

The signature of toolBar stays as it is, so callers compile without changes. The field's side gets a name, fieldSide, because small, the factor and the offset calculation must all agree on 16. The opening comment also has to change, since toolBar now paints its shapes through small along with the other pictures, and the comment about the top-left corner no longer holds.

A test should compare images. For a shape kind, every pixel (x, y) of the 32 x 32 result should equal pixel (x / 2, y / 2) of the 16 x 16 result; the arrow's right tip at (14, 7) becomes the block from (28, 14) to (29, 15). A 24 x 24 result should contain the 16 x 16 picture at offset (4, 4) with a transparent border. The 15 x 13 pictures should equal the top-left part of the 16 x 16 ones, which pins down the limit on the offsets. Labels are better tested loosely, for example by checking that the inked area grows at 32 x 32, because glyph shapes depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's small icons in code instead of loading image files. Each picture is painted
  * onto a new pixmap cleared to transparent, so only the drawn pixels show over a button. toolBar
- * chooses its picture by a kind string and draws any kind it does not recognise as text. printer,
- * preview, publish and arrow all go through the 16 x 16 helper small, which sets a black pen
- * before handing the painter to a drawing function.
+ * chooses its picture by a kind string, centres it in the requested size, enlarges it by a whole
+ * factor where there is room, and draws any kind it does not recognise as text. The shapes of
+ * toolBar as well as printer, preview, publish and arrow all go through the 16 x 16 helper small,
+ * which sets a black pen before handing the painter to a drawing function.
  */
 #include "icons.h"
 
@@ -15,13 +16,17 @@
 #include <QPolygonF>
 #include <QRect>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+// The side of the square field that the shapes' fixed coordinates are laid out for.
+const int fieldSide = 16;
+
 // A 16 x 16 picture on a clear ground, drawn with a black pen.
 QPixmap small(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(fieldSide, fieldSide);
     // The fill comes before the painter opens, so the picture starts fully transparent rather than
     // with whatever the new pixmap held.
     pm.fill(Qt::transparent);
@@ -30,15 +35,11 @@
     draw(p);
     return pm;
 }
-} // namespace
-
-QPixmap Icons::toolBar(const QString &kind, int w, int h)
-{
-    // The shapes use fixed coordinates within 0..15, so w and h only set the pixmap's size and the
-    // text's centring box; a larger pixmap leaves each shape in its top-left corner.
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+
+// Draws the tool-bar shape of a kind on the 16 x 16 field. For a kind that has no shape it draws
+// nothing and returns false.
+bool drawShape(QPainter &p, const QString &kind)
+{
     // Antialiasing is off so that one-pixel lines land on whole pixels and stay sharp at this
     // size.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -138,13 +139,51 @@
         p.drawLine(14, 7, 11, 4);
         p.drawLine(14, 7, 11, 10);
     } else {
+        return false;
+    }
+    return true;
+}
+
+// The whole factor by which the field can grow inside w x h pixels. The smaller side decides: 2
+// from 32 pixels, 3 from 48 and so on.
+int fieldScale(int w, int h)
+{
+    // A side shorter than the field still gives 1; the shape is then cut off at the pixmap's edge.
+    return std::max(1, std::min(w, h) / fieldSide);
+}
+
+// Writes a text in the middle of w x h pixels, in a font that grows with the field.
+void drawLabel(QPainter &p, const QString &text, int w, int h)
+{
+    QFont f = p.font();
+    // At an 8-pixel font, a three-character label such as "100" fits across a 16-pixel picture,
+    // and the factor keeps that proportion in larger ones.
+    f.setPixelSize(8 * fieldScale(w, h));
+    p.setFont(f);
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+}
+} // namespace
+
+QPixmap Icons::toolBar(const QString &kind, int w, int h)
+{
+    QPixmap pm(w, h);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    bool known = false;
+    const QPixmap shape = small([&](QPainter &field) { known = drawShape(field, kind); });
+    if (!known) {
         // The zoom factor: "1", "10" or "100" on a plain field.
-        QFont f = p.font();
-        // At an 8-pixel font, a three-character label such as "100" fits across the picture.
-        f.setPixelSize(8);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, kind);
+        drawLabel(p, kind, w, h);
+        return pm;
     }
+    const int side = fieldSide * fieldScale(w, h);
+    // A pixmap smaller than the field keeps the shape's top-left corner, hence the lower bound.
+    const int left = std::max(0, (w - side) / 2);
+    const int top = std::max(0, (h - side) / 2);
+    // The finished picture is enlarged instead of scaling the painter, which would shift the pen
+    // strokes against the fills. The fast transformation turns each pixel into a sharp block.
+    p.drawPixmap(left, top, shape.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     return pm;
 }
 
